When the input of a spectral frame goes completely silent, the smoothed magnitudes still hold energy, so a smear or freeze should ring on. Today every silent bin starts each frame at angle zero, so overlapping frames disagree about the phase and many bins largely cancel. The tail comes out thin and loses its pitch, which is most obvious with high smoothing. A bin that has gone silent should instead carry on steadily at its own frequency from where its input left off, with the phase jitter still applied. Bins that have input must sound as they do now, and a reset must forget the old tail.

The per-bin loop in process builds its output from a direction, a random turn and the smoothed magnitude. The direction is re / mag and im / mag when the bin has input. When mag is zero, the direction falls back to cosAngle 1 and sinAngle 0, which is angle zero. That fallback is harmless only if the smoothed magnitude is zero too. With smoothing above zero, the magnitude outlives the input, and this tail is the point of the effect.

The trouble is that angle zero is measured from the start of each frame, and each frame starts one hop later than the one before. A steady partial at the centre of bin b must advance by 2 pi b hopSize / frameSize between frames. The program uses 2048-point Hann frames with a hop of 512, so the advance is b quarter turns. Restarting at angle zero is therefore right only for bins whose index is a multiple of four.

Bin 94 shows how bad it gets. It should advance by 94 quarter turns, which amounts to a half turn per hop. If it restarts at angle zero each time, consecutive frames have opposite signs where they overlap. At a point where the four overlapping Hann windows weigh 0, 0.5, 1 and 0.5, the bin contributes 0.5 - 1 + 0.5 times its amplitude, which is nothing. With frames that agree, the same weights add up to 2. Phase jitter hides some of this cancellation, but the turns are still centred on the wrong angle.

I want a silent bin to take its previous direction and advance it by one hop. For bin 94 with a last direction of (0.6, 0.8), no jitter and a smoothed magnitude of 90, the present lines write binRe 90 and binIm 0. The new lines write -54 and -72. If the magnitude is 81 in the next silent frame, the direction is back at (0.6, 0.8) and the bin becomes 48.6 and 64.8. Bin 93 advances by a single quarter turn instead, so (0.6, 0.8) becomes (-0.8, 0.6).

Because the advance is always a whole number of quarter turns, it needs no trigonometry. advanceByHop looks at the bin index modulo four, and swaps or negates the two components. No rounding error builds up, so a long freeze neither drifts nor changes level through this step. The shortcut depends on the hop being a quarter of the frame, so a static_assert ties it to hopSize and frameSize.

An alternative is to give silent bins a fully random angle. That would avoid the systematic cancellation, but it would put randomness into the tail even when phaseRandom is 0, and a held tone would turn into noise. Another is a threshold that treats very quiet bins as silent. That would alter bins which still have input, and I want those to stay exactly as they are, so the test remains mag > 0.0f. The cost is that the held direction comes from the last frame in which the bin had any magnitude, even if only a few input samples were left in that frame.

The direction has to survive from one frame to the next, and binRe and binIm are the natural place for it. I make both twice as long and keep the held cosines and sines in the second half. The forward transform is declared to produce bins 0 to size / 2, so it should write just the first half. The allocation stays in prepare, so process gains no allocation.

I store the direction before the random turn, not after it. For a bin with input, the jitter is applied to the input's own angle and does not accumulate. Keeping the held direction free of jitter gives the tail the same character, and phaseRandom means the same thing in both cases. With phaseRandom at 0, the tail simply repeats its last sounding frame's phases, shifted by the hop each time.

reset has to drop the held directions along with the magnitudes. I fill the whole of binRe with 1 and binIm with 0, which is angle zero for each bin. Filling from begin to end also stays safe if reset runs on empty vectors, whereas an offset of numBins would not. Silence straight after a reset still gives zero bins, because the magnitudes are zero. Bins 0 and 1024 are both multiples of four, so they never pick up an imaginary part from the advance, which suits an inverse that ignores it there.

A test should feed a sine at the centre of a bin such as 94, with phaseRandom at 0 and smoothing close to 1, and then feed zeros. Once the last input has left the frame, the output should still have a clear level at that frequency. A second case should reset during the tail and expect silence. A third should keep the input sounding and compare against the present output, since the direction of a sounding bin is computed by the same divisions as before.

@@ -3,7 +3,8 @@
  * window, and reset clears them and sets when the first frame fires. Every hopSize samples,
  * processSample calls process. process windows the newest frameSize inputs, smooths each bin's
  * magnitude and turns its phase by a random amount, then inverts the frame and overlap-adds it
- * into the double-length output ring at readPos.
+ * into the double-length output ring at readPos. A bin whose input has gone silent keeps its last
+ * direction, advanced by one hop per frame, so the smoothed tail rings on at the bin's frequency.
  */
 #include "dsp/SpectralFrame.h"
 
@@ -14,6 +15,35 @@
 
 namespace qtx
 {
+
+namespace
+{
+
+/** The direction of a bin in the complex plane: the cosine and sine of its angle. */
+struct BinDirection
+{
+    float cosAngle;
+    float sinAngle;
+};
+
+/** The direction that a steady partial at the centre of the bin has one hop later. It advances by
+    2 pi * bin * hopSize / frameSize, which is bin quarter turns, so only bin modulo 4 matters.
+    Quarter turns are swaps and sign changes: no rounding builds up over a long tail. */
+BinDirection advanceByHop (BinDirection d, size_t bin) noexcept
+{
+    static_assert (4 * SpectralFrame::hopSize == SpectralFrame::frameSize,
+                   "advanceByHop needs a hop of a quarter frame");
+
+    switch (bin & 3)
+    {
+        case 1:  return { -d.sinAngle, d.cosAngle };
+        case 2:  return { -d.cosAngle, -d.sinAngle };
+        case 3:  return { d.sinAngle, -d.cosAngle };
+        default: return d;
+    }
+}
+
+} // namespace
 
 void SpectralFrame::prepare (double newSampleRate)
 {
@@ -28,8 +58,10 @@
     output.assign ((size_t) (2 * frameSize), 0.0f);
     work.assign ((size_t) frameSize, 0.0f);
     magnitude.assign ((size_t) numBins, 0.0f);
-    binRe.assign ((size_t) numBins, 0.0f);
-    binIm.assign ((size_t) numBins, 0.0f);
+    // The first numBins entries are the spectrum of the current frame; the second numBins hold each
+    // bin's last direction (cosines in binRe, sines in binIm) for when its input goes silent.
+    binRe.assign ((size_t) (2 * numBins), 0.0f);
+    binIm.assign ((size_t) (2 * numBins), 0.0f);
     reset();
 }
 
@@ -38,6 +70,9 @@
     std::fill (input.begin(), input.end(), 0.0f);
     std::fill (output.begin(), output.end(), 0.0f);
     std::fill (magnitude.begin(), magnitude.end(), 0.0f);
+    // Every held direction goes back to angle 0; the spectrum half is overwritten by the next frame.
+    std::fill (binRe.begin(), binRe.end(), 1.0f);
+    std::fill (binIm.begin(), binIm.end(), 0.0f);
     writePos = 0;
     // With the default hopSize, hopCounter starts at 0 and the first frame fires after 512
     // samples; passing 1 sets it to 511, so the frame fires on the very next sample.
@@ -69,10 +104,16 @@
         // bin by pi / 4.
         const float turn = (2.0f * u - 1.0f) * jitter;
 
-        // The bin's own direction (0 for a silent bin) turned by the jitter, at the smoothed
-        // magnitude: the same as taking its angle, adding the jitter and going back.
-        const float cosAngle = mag > 0.0f ? re / mag : 1.0f;
-        const float sinAngle = mag > 0.0f ? im / mag : 0.0f;
+        // The bin's own direction, or for a silent bin its last one carried on by a hop. It is held
+        // before the jitter, so the random turns do not add up over the tail.
+        const size_t held = (size_t) numBins + b;
+        const auto [cosAngle, sinAngle] = mag > 0.0f ? BinDirection { re / mag, im / mag }
+                                                     : advanceByHop ({ binRe[held], binIm[held] }, b);
+        binRe[held] = cosAngle;
+        binIm[held] = sinAngle;
+
+        // That direction turned by the jitter, at the smoothed magnitude: the same as taking its
+        // angle, adding the jitter and going back.
         const float cosTurn = std::cos (turn), sinTurn = std::sin (turn);
         binRe[b] = (cosAngle * cosTurn - sinAngle * sinTurn) * magnitude[b];
         binIm[b] = (sinAngle * cosTurn + cosAngle * sinTurn) * magnitude[b];
